The rulers on the calibration page start right at the paper's edge. Most printers leave a few millimetres there blank, so the short ticks probably never appear on paper, and even the long ones lose most of their length. The boxes of numbers near the right end also run past the paper.

Please keep the rulers and the label boxes 5 mm clear of the A4 paper's edges. Ticks must still mark true distances from the top left corner. The rulers may start at 10 mm instead of 5, with one shared "10" where they meet, so that they do not cross.

The page exists to be printed and then read with a ruler in hand, so a mark that the printer cannot put on paper is worth nothing. In the present loops each top tick runs from y = 0 down to `length`, and each left tick runs from x = 0 to `length`. The lengths are 5, 3.5 and 2 mm. Printers commonly leave a blank border of roughly 4 to 5 mm, so the 2 mm and 3.5 mm ticks lie entirely inside that border on such a machine, and a 5 mm tick keeps only a stub.

The present `RulerStartMm` of 5 hints at the cause. It keeps the first tick 5 mm away from the paper's corner along each ruler, but nothing does the same across the ruler. The tick for 13 on the top ruler shows this: it stands at x = 13 and covers y = 0 to 2, all of it in the border, even though 13 mm along the paper is perfectly printable.

The fix is to move each tick inwards across its ruler by an edge distance of 5 mm and leave its position along the ruler alone. The tick for 13 then covers y = 5 to 7 at the same x = 13, so it still marks 13 mm from the left edge of the paper. That is the property that matters: shifting the rulers as a whole in both directions would make every number lie. I also reject simply lengthening the ticks from the edge, because part of each would still be lost and the difference between short and long ticks would be harder to read.

Moving both rulers in creates a conflict in the corner. If they still started at 5, the top tick at x = 5 would cover y = 5 to 8.5 and would touch the left ruler's ticks at y = 5, 6, 7 and 8, and the neighbouring ticks would form a small grid. The start therefore has to lie beyond the longest tick of the other ruler, which is 5 + 5 = 10. I derive `RulerStartMm` from those two lengths, so the reason stays visible. At 10 the two long ticks meet end to end at the point (10, 10), and from 11 onwards the rulers stay apart.

The cost is the ticks for 5 to 9 on each ruler. I accept that, since a clean corner is easier to read than crossing ticks. The new start also matches the far ends: 200 and 287 each lie 10 mm short of the 210 by 297 mm of an A4 sheet, which is the default page of `TReport`. I leave those two ends as they are.

The numbers have to move with the ticks. The top ruler's numbers go from y = 3 to y = 8, and the left ruler's go from x = 5.5 to x = 10.5, which keeps their position relative to the ticks. This brings up a second corner case: the top ruler's "10" would sit at (10.5, 8) and the left ruler's at (10.5, 8.5), so one would be printed over the other. Both say the same thing about the same corner, so only the top ruler draws it, and the left ruler numbers from 20. The old `mm < 287` condition there can give way to the new one, because 287 is not a multiple of 10 and the test never excluded anything.

The label helper has the same disregard for the edge on the right side. It always makes a box 40 mm wide, so the number 190, placed at x = 190.5, gets a box that reaches 230.5 on paper 210 mm wide. The text itself is short, but a longer label near that side would be laid out as if there were paper beyond the edge and would run off instead of wrapping. Limiting the width to what is left before 205 gives this label a box of 14.5 mm, ample for three digits at 7 points. A label at x = 20.5 keeps its 40 mm. Doing this in `label` rather than at each call covers the crosshair labels too, which probably go through the same helper.

Both loops compute the tick length with the same nested conditional, and both now need it added to the edge distance. I put it in one small function, `tickLength`, together with the explanation of why the test for 10 comes first. The results stay the same: 20 gives 5, 15 gives 3.5 and 13 gives 2. The long length becomes a named constant because the ruler start depends on it.

I do not touch the crosshairs or the correction lookup. The existing test prints this page with a correction and then goes through the points of `CalibrationCrosshairs`, and those should not be affected, although how widely it searches around each point still has to be checked. The page size also stays the report's own, so the right limit assumes an A4 sheet, as the present ruler ends already do.

A test for this should build the page and walk the elements of `Title()`. Each should have `mmLeft` and `mmTop` of at least 5000, and `mmLeft` plus `mmWidth` should not exceed 205000. It should also find the top tick for 13 centred on x = 13000 with `mmTop` at 5000 and a height of 2000, which pins down that the shift is only across the ruler. Finally, it should find exactly one memo whose text is "10", so that the shared corner number is neither doubled nor lost.

@@ -2,7 +2,8 @@
  * Draws a test page of millimetre rulers and crosshairs into a report, and turns a printer's
  * stored calibration into the correction used for printing. BuildCalibrationPage empties the
  * report and adds everything through the line and label helpers, which place elements by
- * millimetre bounds. The crosshair centres come from CalibrationCrosshairs, so a caller can get
+ * millimetre bounds. The rulers and the label boxes keep clear of the paper's edges, where most
+ * printers cannot print. The crosshair centres come from CalibrationCrosshairs, so a caller can get
  * the same points that are drawn. PrintCorrectionFor stands apart from the drawing and only looks
  * into the catalogue.
  */
@@ -12,10 +13,21 @@
 #include "core/NumberFormat.h"
 #include "report/Report.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double LineMm = 0.2;
-constexpr double RulerStartMm = 5;
+// Most printers leave the outermost few millimetres of the paper blank, so the rulers and the
+// label boxes stay this far from its edges.
+constexpr double EdgeMm = 5;
+// The page is laid out for A4.
+constexpr double PaperWidthMm = 210;
+constexpr double LabelWidthMm = 40;
+constexpr double LongTickMm = 5;
+// Where both rulers start, measured from the paper's corner: past the longest tick of the other
+// ruler, so that their ticks do not cross.
+constexpr int RulerStartMm = int(EdgeMm + LongTickMm);
 
 // The page is drawn in millimetres from its top left corner.
 void setBounds(TReport &report, TReportElement &element, double left, double top, double width, double height)
@@ -36,10 +48,23 @@
     l->Pen = TPenDef{clBlack, 1, TPenStyle::psSolid};
 }
 
+// The length of a ruler's tick at the given millimetre.
+double tickLength(int mm)
+{
+    // The 10 test has to come before the 5 test, since multiples of 10 pass both: 20 gives 5
+    // mm, 15 gives 3.5 mm and 13 gives 2 mm.
+    if (mm % 10 == 0)
+        return LongTickMm;
+    return mm % 5 == 0 ? 3.5 : 2;
+}
+
 void label(TReport &report, double x, double y, const QString &text)
 {
     auto *memo = report.Create<TReportMemo>();
-    setBounds(report, *memo, x, y, 40, 5);
+    // Near the right edge the box is narrower, so that a long text wraps instead of running off
+    // the paper.
+    const double width = std::min(LabelWidthMm, PaperWidthMm - EdgeMm - x);
+    setBounds(report, *memo, x, y, width, 5);
     memo->Lines = {text};
     memo->Font = TFontDef{QStringLiteral("DejaVu Sans"), 7, clBlack};
 }
@@ -52,20 +77,19 @@
 {
     report.Clear();
     // Rulers: a tick every millimetre, longer every 5 and 10, numbered
-    // every 10.
-    for (int mm = int(RulerStartMm); mm <= 200; ++mm) {
-        // The 10 test has to come before the 5 test, since multiples of 10 pass both: 20 gives 5
-        // mm, 15 gives 3.5 mm and 13 gives 2 mm.
-        const double length = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
-        line(report, mm, 0, mm, length);
+    // every 10. The ticks are moved in from the edge only across their
+    // ruler; along it each stands at its true distance from the corner.
+    for (int mm = RulerStartMm; mm <= 200; ++mm) {
+        line(report, mm, EdgeMm, mm, EdgeMm + tickLength(mm));
         if (mm % 10 == 0 && mm < 200)
-            label(report, mm + 0.5, 3, QString::number(mm));
+            label(report, mm + 0.5, EdgeMm + 3, QString::number(mm));
     }
-    for (int mm = int(RulerStartMm); mm <= 287; ++mm) {
-        const double length = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
-        line(report, 0, mm, length, mm);
-        if (mm % 10 == 0 && mm < 287)
-            label(report, 5.5, mm - 1.5, QString::number(mm));
+    for (int mm = RulerStartMm; mm <= 287; ++mm) {
+        line(report, EdgeMm, mm, EdgeMm + tickLength(mm), mm);
+        // The rulers meet at their start, and the top ruler's number there serves both: a second
+        // one would be printed over it.
+        if (mm % 10 == 0 && mm > RulerStartMm)
+            label(report, EdgeMm + 5.5, mm - 1.5, QString::number(mm));
     }
     const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                             QStringLiteral("E")};
